Undoing a TaskCondition that is still open brings it closer to completion. ExecuteUndoneActions sets amount to 1 whatever the state, so a condition that needs three matches completes on the next match after an undo, even if nothing was matched before.

An undo on an open condition should take back one counted match and never leave more than the authored amount. If no authored amount has been remembered yet, the remaining count should stay put. Undoing a completed condition should still leave one match to go, and the Undone broadcast and return values should stay as they are.

ExecuteUndoneActions clears completed, sets amount to 1 and broadcasts Undone. The comment above the assignment explains the 1 in terms of a condition that completes again, so it assumes the condition was completed. Nothing checks that assumption. CheckAndUndoneCondition calls ExecuteUndoneActions for any matching event, so an open condition gets the same assignment. Since amount is the number of matches still needed, writing 1 over a larger number counts as progress.

Take a condition authored with amount 3 and open, after RestoreAuthoredState has run. One match leaves amount at 2. An undo then sets it to 1, and the next match brings it to 0 and completes the condition, although only one match is standing. With the new rule the undo returns amount to 3 and the next match leaves 2, still open. If the undo comes before any match, the present code drops amount from 3 to 1, while the new code leaves it at 3.

The smallest fix would be to assign 1 only when completed is true and otherwise leave amount alone. That stops the jump to 1, but a player could still match, undo, match, undo and match again, and complete a three-match condition with one item. An undo therefore has to give a match back. It also needs an upper limit, because an undo event with no match before it would otherwise push the requirement above what the level asks for. The authored amount is the natural limit, and RestoreAuthoredState already keeps it in authored_.

authored_ is empty until the first RestoreAuthoredState call. I considered filling it at the first match or undo instead, but the contract there is that the first RestoreAuthoredState call takes the current values, and I do not want to change what a later reset restores. When authored_ is empty I use the current amount as the limit, so an undo on an open condition leaves the count where it is. Because that first call has to come before play changes the values, this case should probably not occur in a running level.

The completed case keeps its result: undoing after three matches leaves 1, and one more match completes the condition again. What changes is a second undo right after that. The condition is open by then, so amount goes from 1 to 2 when 3 was authored, where today it stays at 1. That is consistent, since two undone matches need two new ones. An open condition whose amount is already 0 or below also still gets 1, so content authored with such a value sees no difference. The order inside ExecuteUndoneActions now matters: completed has to be read before it is cleared, otherwise every undo would look like one on an open condition.

I leave the broadcast alone. An undo on an open condition announces Undone today, and listeners may rely on that, so only the count changes. Both CheckAndUndoneCondition overloads also keep returning true for every match. SingleLevelController calls both overloads from lambdas that pass this result on. Whether it already skips conditions that are not completed still has to be checked. Even if it does, ExecuteUndoneActions can be called directly, so the rule belongs there.

The arithmetic goes into a small function in the anonymous namespace that takes the state, the count and the limit, which leaves the class declaration unchanged. Some comments have to follow. The example saying that the third match completes a condition with amount 3 holds only when no undo comes in between, and the comment in RestoreAuthoredState should mention that the remembered amount now also limits undos.

Tests should call RestoreAuthoredState on an open condition with amount 3 and then check three sequences: an undo alone leaves 3; a match and an undo leave 3, and the following match does not complete it; three matches and an undo leave 1, and a second undo leaves 2. One more test should skip RestoreAuthoredState and check that an undo on an open condition keeps amount. Each undo should still return true and broadcast Undone.

@@ -4,6 +4,9 @@
  * test with CheckCondition, then change amount and completed, and broadcast last, when the new
  * state is already in place. Without a reaction controller the state still changes and only the
  * broadcast is dropped.
+ *
+ * An undo never brings a condition closer to completion: a completed one needs one further match
+ * afterwards, and one still open gets a counted match back, up to its authored amount.
  */
 #include "level/tasks/task_condition.h"
 
@@ -13,6 +16,14 @@
 namespace Interfaces::Tasks {
 
 namespace {
+// The matches still needed after an undo. A completed condition, or one whose count is used up,
+// needs one. An open one needs one more than before, but an undo without a counted match to take
+// back must not raise the count above `limit`.
+int AmountAfterUndo(bool completed, int amount, int limit) {
+  if (completed || amount <= 0) return 1;
+  return amount < limit ? amount + 1 : amount;
+}
+
 void Broadcast(const std::string& reactionId, ReactionObject::CompletionType type) {
   if (ReactionController* rc = ReactionController::instance.get()) rc->InvokeReaction(reactionId, type);
 }
@@ -33,8 +44,9 @@
 
 bool TaskCondition::CheckAndExecuteCondition(ConditionEvent condition, const std::string& interactableName0) {
   if (!CheckCondition(condition, interactableName0)) return false;
-  // With amount 3, matches leave 2, 1 and 0, and the third completes the condition. Further
-  // matches count on below 0 and broadcast Normal each time, since completed is not consulted.
+  // With amount 3 and no undo in between, matches leave 2, 1 and 0, and the third completes the
+  // condition. Further matches count on below 0 and broadcast Normal each time, since completed
+  // is not consulted.
   if (--amount <= 0) ExecuteNormalActions();
   return true;
 }
@@ -65,16 +77,22 @@
 }
 
 void TaskCondition::ExecuteUndoneActions() {
+  // After completion, one further match completes the condition again, even if it was authored
+  // with a higher amount. While it is open, authored with amount 3 and matched once, the undo
+  // leads from 2 back to 3. As long as no authored amount is remembered, the current one is the
+  // limit, so the count of an open condition stays where it is.
+  const int limit = authored_ ? authored_->amount : amount;
+  // Reads completed, so it has to come before completed is cleared.
+  amount = AmountAfterUndo(completed, amount, limit);
   completed = false;
-  // One further match completes the condition again, even if it was authored with a higher amount.
-  amount = 1;
   Broadcast(reactionID, ReactionObject::CompletionType::Undone);
 }
 
 void TaskCondition::RestoreAuthoredState() {
   // The first call takes the current values as the authored ones, so it has to come before play
   // changes them. A condition authored with amount 3 and open, then played down to 0 and
-  // completed, is back at 3 and open after the next call.
+  // completed, is back at 3 and open after the next call. The remembered amount is also the most
+  // that undoing an open condition can lead back to.
   if (!authored_) authored_ = Authored{amount, completed};
   amount = authored_->amount;
   completed = authored_->completed;
